An SVG with a view box that gives just one of its sides in pixels, such as a width of 48 and no height, reports the bare view box as its intrinsic size. The given side should be honoured and the other follow the view box's proportions, so icons appear as large as their author asked.

`decode` first asks librsvg for the size through `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when both the width and the height can be converted to pixels. When it fails, the fallback calls `rsvg_handle_get_intrinsic_dimensions` with null pointers for both lengths, so it learns the view box and nothing else. A side that the document does state is therefore dropped. With a view box of 24 by 12 and `width="48"` alone, `impl_->size` becomes 24 by 12, half of what the author asked for. Callers such as the confetti particles render at `intrinsicSize()`, so the wrong size goes straight into the bitmap.

The fallback already calls the function that returns the lengths, so I only need to receive them and combine them with the view box. A given width sets `w`, and `h` is scaled by the same ratio; a given height alone works the other way round. The document above then gives 48 by 24, and `height="36"` alone with the same view box gives 72 by 36, where today it also gives 24 by 12. Filling in only the given side and keeping the view box's other side would be simpler, but 48 by 12 has the wrong proportions, and the drawing would sit in it with empty margins.

I accept a side only when its unit is `RSVG_UNIT_PX`, which also covers a plain number. Converting physical units here would mean repeating librsvg's resolution setting, and font units need the document's font size, so such a side keeps the view box size it gets today. librsvg may report a missing attribute either as absent or as 100 percent, so I check both the flag and the unit. A zero length counts as not given, and a view box with an empty side is left alone, which avoids dividing by zero.

Documents with two convertible sides never reach this branch, and those without a view box still end up at zero. Tests should pin down width alone, height alone, a pixel width beside a percentage height, and a view box with neither side given, which must still report the view box size.

@@ -17,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// A side the document gives in pixels (or as a plain number); 0 when it is missing, a percentage or
+// in another unit.
+double pixelsGiven(gboolean given, const RsvgLength& side) {
+    return given && side.unit == RSVG_UNIT_PX && side.length > 0 ? side.length : 0.0;
+}
 
 // librsvg says cairo ran out as "rendering error: NoMemory", and its own refusals to allocate as "out
 // of memory: …". Such a rendering is not the document's fault: it would come out whole another time,
@@ -68,10 +74,17 @@
     impl->handle = handle;
     double w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        gboolean hasViewBox = FALSE;
+        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+        RsvgLength width{}, height{};
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
         if (hasViewBox) w = viewBox.width, h = viewBox.height;
+        // One side given without the other: the view box's proportions say the other.
+        if (w > 0 && h > 0) {
+            const double givenWidth = pixelsGiven(hasWidth, width), givenHeight = pixelsGiven(hasHeight, height);
+            if (givenWidth > 0) h = h * givenWidth / w, w = givenWidth;
+            else if (givenHeight > 0) w = w * givenHeight / h, h = givenHeight;
+        }
     }
     impl->size = {w, h};
     return SvgImage(std::move(impl));
